Drawing a message icon does the full sampling work for every pixel, even where the result is never in doubt: transparent corners, the middle of the glyph and the plain body. Each pixel takes 16 samples, and each sample works out the distances to the shapes again, so the cost grows with the square of the size asked for. Make large icons cheaper by spending that work on the pixels near an outline. The pictures must stay as they are: every icon at every size must give the same pixels as today, smoothed edges and gradient included.

At present MessageIconImage visits every pixel of the square and calls PixelAt for it. PixelAt takes Samples by Samples points, which is 16, and calls SampleAt for each. SampleAt evaluates GlyphDistance and, unless the glyph takes the point, BodyDistance as well. Nothing learned at one point is used for the next, so a pixel in an empty corner costs as much as one on an edge.

The functions that SampleAt calls return more than it uses. They are signed distances, and SampleAt only looks at their sign, or at whether the body distance is above -RimWidth. The magnitude is thrown away, although it says how far away the nearest outline is. If the body distance at a point is 5 grid units, no point within 5 units of it can be inside the body, so a whole square of pixels can be settled by one evaluation.

I therefore want a function that answers for a neighbourhood instead of a point. RegionAt takes a point and a Reach, and returns the region that holds everything within Reach: outside, rim, gradient fill or glyph. When the distances cannot settle the question, it returns irMixed. PaintBlock asks this for a block of pixels, fills the block if there is a definite answer, and otherwise halves the longer side and asks again. A mixed block of one pixel goes to PixelAt, which samples it exactly as now.

This only works if a distance never changes by more than the distance P moves. True distances have that property, and it survives taking the smallest of several or subtracting a constant. The arc is the place to check, because ArcDistance switches formula at its ends. On the ray through an end, the nearest point of the ring is that end, so the ring formula and the end disc agree and there is no jump. TriangleDistance returns the root of the squared length, which is also what the comparison needs. I want comments to state this requirement, since someone adding a shape could otherwise return a squared distance and get wrong blocks.

The comparisons in RegionAt need care, because SampleAt has to keep its present decisions. Today a glyph distance of exactly 0 counts as glyph, a body distance of exactly 0 counts as rim, and a body distance of exactly -RimWidth counts as gradient. With a Reach of 0, the tests in RegionAt reduce to those same three, and both glyph and body checks leave no case for irMixed. SampleAt can then call RegionAt with 0, so the order of glyph, rim and gradient is written once and cannot drift apart between samples and blocks.

For a positive Reach, the rim is the delicate band, because it is bounded on both sides. A block is all rim only if its centre has a body distance of at most -Reach and above Reach - RimWidth. With RimWidth at 1.1, those conditions contradict each other once Reach is 0.55 or more, so a large block can never be declared rim by mistake. It is split instead.

Rounding is the other risk to exactness. PaintBlock uses half the diagonal of the block as its reach, measured from the block's centre. The outermost samples lie an eighth of a pixel inside the block's edges, so the true distance to any sample is smaller than the reach by at least that eighth. Floating-point error in the distance functions is many orders of magnitude smaller, even for very large icons, so I do not need a separate tolerance constant.

The gradient needs its own treatment because it is not one flat colour. It depends on Y alone, so all pixels of a row within a fill block share a colour, but that colour must still be the average of the four sample rows. FillColour takes one sample per sample row and divides by 4. PixelAt sums each of those values four times and ends up dividing by 16, which is the same number, since small whole sums and powers of two are exact in a double.

Take a channel that runs from 96 down to 26 over the 32 grid units, and row 32 of a 64 pixel icon. The scale is 0.5, so the sample rows sit at 16.0625, 16.1875, 16.3125 and 16.4375, and the rounded channel values are 61, 61, 60 and 60. Sixteen samples sum to 968, and 968 / 16 is 60.5. FillColour sums four values to 242, and 242 / 4 is 60.5 too. Both round to 61. Evaluating the gradient once at the pixel's centre would give 60, which is why I keep the four rows.

The saving is easy to see in the top left 8 x 8 pixels of a 64 pixel disc icon. The present code takes 16 samples in each of those 64 pixels, 1024 in all, to find that they are transparent. That block has its centre at (2, 2) and a reach of about 2.83 grid units, while the disc of radius 15, centred on the grid, is about 4.80 units away. One call of RegionAt settles the block, and the larger blocks above it that had to be split are shared with the rest of the icon. Nothing is written, because a new image is transparent already.

A simpler variant would keep the loop over pixels and test each pixel's centre before sampling. It would save most of the samples, but would still evaluate distances at least once for every pixel, however large the empty areas are. Halving blocks costs a short recursive function and lets the number of distance evaluations follow the length of the outlines. Lowering Samples would be cheaper still, but it would change the edges, and keeping finished images would break the statement at the top of the file that nothing is kept between calls.

Small icons are where this could backfire, since there most pixels are near some outline. Halving down to single pixels forms a binary tree with fewer than two blocks per pixel. In the worst case, that adds under two evaluations to the 16 samples a pixel takes today. The recursion is shallow as well, because each level halves one side: a 1024 pixel icon goes 20 splits deep.

For callers the contract does not move. The message form passes the result of MessageIconImage straight to SetImage, and it gets an image of the same size with the same pixels. The early return for icNone and for sizes below 1 stays in front, and the image is still constructed before any painting, so a size that the constructor refuses fails at the same point. Sizes that are not powers of two work too, because an odd side simply splits into unequal halves that are both at least one pixel.

A test should pin down equality rather than speed. The most useful one holds reference pixels made by plain 4 x 4 sampling and compares all four icons at sizes such as 1, 16, 31, 32 and 256. The odd size covers uneven splits, and size 1 covers a root block that goes straight to PixelAt. The question icon matters most there, because its arc is the shape most likely to break the assumption about distances. I would also check the rows on both sides of a block border inside the gradient, where a wrong FillColour would show first.

@@ -1,8 +1,10 @@
 /*
  * Draws each icon pixel by pixel from signed distance functions, so shapes need no bitmaps and
- * scale to the size asked for. MessageIconImage walks the pixels, PixelAt averages a block of
- * samples in each, and SampleAt picks the colour of one sample: glyph first, then rim, then a
- * vertical gradient, otherwise transparent. Shapes are combined by taking the smallest distance.
+ * scale to the size asked for. MessageIconImage hands the whole square to PaintBlock, which fills a
+ * block at once when the distances at its centre show that no outline crosses it, and halves it
+ * otherwise. A single pixel that is still undecided goes to PixelAt, which averages a grid of
+ * samples. RegionAt decides for blocks and samples alike: glyph first, then rim, then a vertical
+ * gradient, otherwise transparent. Shapes are combined by taking the smallest distance.
  * Nothing is kept between calls.
  */
 #include "platform/vcl/MessageIcons.h"
@@ -15,7 +17,8 @@
 
 // Shapes are laid out on a grid of 32 x 32 units and scaled to the icon's size.
 constexpr double Grid = 32;
-// Counted along each axis, so a pixel takes 16 samples and its alpha has 17 possible steps.
+// Counted along each axis, so a pixel near an outline takes 16 samples and its alpha has 17
+// possible steps.
 constexpr int Samples = 4;
 // In grid units: about one pixel in a 32 pixel icon, half a pixel in a 16 pixel one.
 constexpr double RimWidth = 1.1;
@@ -25,7 +28,9 @@
     double Y;
 };
 
-// Signed distances: negative inside the shape.
+// Signed distances: negative inside the shape. RegionAt relies on a result never changing by more
+// than the distance P moves, so a shape must not return a squared or enlarged distance. Taking the
+// smallest of several distances or subtracting a constant is safe.
 double DiscDistance(TVec P, TVec Centre, double Radius)
 {
     return std::hypot(P.X - Centre.X, P.Y - Centre.Y) - Radius;
@@ -53,6 +58,8 @@
     // 360 = 270, the long way round.
     double sweep = std::fmod(To - From + 2 * turn, turn);
     double offset = std::fmod(angle - From + 2 * turn, turn);
+    // On the rays through the two ends this agrees with the end discs below, so the distance does
+    // not jump where the formula changes.
     if (offset <= sweep) return std::abs(std::hypot(P.X - Centre.X, P.Y - Centre.Y) - Radius) - Half;
     auto end = [&](double At) {
         return TVec {Centre.X + Radius * std::cos(At), Centre.Y + Radius * std::sin(At)};
@@ -79,6 +86,7 @@
         nearest = std::min(nearest, qx * qx + qy * qy);
         side = std::min(side, orientation * (v.X * e.Y - v.Y * e.X));
     }
+    // The root is needed for more than the sign: RegionAt compares the result with lengths.
     return side > 0 ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
@@ -133,8 +141,29 @@
     case icNone:
         break;
     }
-    // Far outside, so no sample takes the glyph colour.
+    // Far outside, so neither a sample nor a block takes the glyph colour.
     return 1e9;
+}
+
+// irMixed is not a part of the icon: it means that an outline may run between the points.
+enum TIconRegion { irOutside, irRim, irFill, irGlyph, irMixed };
+
+// The region that holds every point within Reach of P, or irMixed when the distances at P do not
+// settle it. With a Reach of 0 this is the region of P itself, and never irMixed.
+TIconRegion RegionAt(TMessageIcon Icon, TVec P, double Reach)
+{
+    // Tested before the body, so the glyph covers both gradient and rim.
+    double glyph = GlyphDistance(Icon, P);
+    if (glyph <= -Reach) return irGlyph;
+    if (glyph <= Reach) return irMixed;
+    double body = BodyDistance(Icon, P);
+    if (body > Reach) return irOutside;
+    if (body > -Reach) return irMixed;
+    // The rim lies within the outline and does not enlarge the icon: on the disc it covers radius
+    // 13.9 to 15.
+    if (body > Reach - RimWidth) return irRim;
+    if (body > -RimWidth - Reach) return irMixed;
+    return irFill;
 }
 
 const TStyle& StyleOf(TMessageIcon Icon)
@@ -151,18 +180,35 @@
     return {channel(From.R, To.R), channel(From.G, To.G), channel(From.B, To.B), 255};
 }
 
+// The colour of the body inside its rim, which depends on the height alone.
+TRgba GradientAt(const TStyle& Style, double Y)
+{
+    return Mix(Style.Light, Style.Dark, std::clamp(Y / Grid, 0.0, 1.0));
+}
+
+// Where a pixel's sample lies along one axis, in grid units. Samples sit at the centres of
+// sub-cells. At size 16 the scale is 2, so pixel 0 is sampled at 0.25, 0.75, 1.25 and 1.75.
+double SamplePosition(int Pixel, int Index, double Scale)
+{
+    return (Pixel + (Index + 0.5) / Samples) * Scale;
+}
+
 // The colour at one sample point; alpha 0 outside the icon.
 TRgba SampleAt(TMessageIcon Icon, TVec P)
 {
     const TStyle& style = StyleOf(Icon);
-    // Tested before the body, so the glyph covers both gradient and rim.
-    if (GlyphDistance(Icon, P) <= 0) return style.Glyph;
-    double body = BodyDistance(Icon, P);
-    if (body > 0) return {};
-    // The rim lies within the outline and does not enlarge the icon: on the disc it covers radius
-    // 13.9 to 15.
-    if (body > -RimWidth) return style.Rim;
-    return Mix(style.Light, style.Dark, std::clamp(P.Y / Grid, 0.0, 1.0));
+    switch (RegionAt(Icon, P, 0)) {
+    case irGlyph:
+        return style.Glyph;
+    case irRim:
+        return style.Rim;
+    case irFill:
+        return GradientAt(style, P.Y);
+    case irOutside:
+    case irMixed:
+        break;
+    }
+    return {};
 }
 
 // The average of a pixel's samples, weighted by their alpha.
@@ -171,9 +217,7 @@
     double r = 0, g = 0, b = 0, a = 0;
     for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-            // Samples sit at the centres of sub-cells. At size 16 the scale is 2, so pixel 0 is
-            // sampled at 0.25, 0.75, 1.25 and 1.75.
-            TVec p = {(X + (sx + 0.5) / Samples) * Scale, (Y + (sy + 0.5) / Samples) * Scale};
+            TVec p = {SamplePosition(X, sx, Scale), SamplePosition(Y, sy, Scale)};
             TRgba sample = SampleAt(Icon, p);
             double weight = sample.A / 255.0;
             r += sample.R * weight;
@@ -191,15 +235,70 @@
         channel(r), channel(g), channel(b), static_cast<Byte>(std::lround(a * 255 / (Samples * Samples)))};
 }
 
+// The colour of the pixels in row Y that lie wholly in the gradient. The samples beside each other
+// are equal there, so one from each of the 4 sample rows gives the same average as all 16.
+TRgba FillColour(const TStyle& Style, int Y, double Scale)
+{
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < Samples; ++sy) {
+        TRgba sample = GradientAt(Style, SamplePosition(Y, sy, Scale));
+        r += sample.R;
+        g += sample.G;
+        b += sample.B;
+    }
+    auto channel = [](double Sum) { return static_cast<Byte>(std::lround(Sum / Samples)); };
+    return {channel(r), channel(g), channel(b), 255};
+}
+
+// Pixels from Left and Top up to, but not including, Right and Bottom.
+struct TBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Paints one block of a square image that is still transparent there.
+void PaintBlock(TRasterImage& Image, TMessageIcon Icon, TBlock Block)
+{
+    const TStyle& style = StyleOf(Icon);
+    double scale = Grid / Image.Width();
+    int width = Block.Right - Block.Left, height = Block.Bottom - Block.Top;
+    TVec centre = {(Block.Left + width / 2.0) * scale, (Block.Top + height / 2.0) * scale};
+    // Half the diagonal. Samples stay an eighth of a pixel inside the block's edges, which is ample
+    // room for rounding errors.
+    double reach = std::hypot(width, height) / 2 * scale;
+    TIconRegion region = RegionAt(Icon, centre, reach);
+    if (region == irOutside) return;
+    if (region != irMixed) {
+        for (int y = Block.Top; y < Block.Bottom; ++y) {
+            TRgba colour = region == irGlyph ? style.Glyph
+                : region == irRim            ? style.Rim
+                                             : FillColour(style, y, scale);
+            std::fill_n(Image.Row(y) + Block.Left, width, colour);
+        }
+        return;
+    }
+    if (width == 1 && height == 1) {
+        Image.SetPixel(Block.Left, Block.Top, PixelAt(Icon, Block.Left, Block.Top, scale));
+        return;
+    }
+    // The longer side is at least 2 here, so neither half is empty.
+    TBlock first = Block, second = Block;
+    if (width >= height)
+        first.Right = second.Left = Block.Left + width / 2;
+    else
+        first.Bottom = second.Top = Block.Top + height / 2;
+    PaintBlock(Image, Icon, first);
+    PaintBlock(Image, Icon, second);
+}
+
 } // namespace
 
 TRasterImage MessageIconImage(TMessageIcon Icon, int Size)
 {
     if (Icon == icNone || Size < 1) return {};
     TRasterImage image(Size, Size);
-    double scale = Grid / Size;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            image.SetPixel(x, y, PixelAt(Icon, x, y, scale));
+    PaintBlock(image, Icon, {0, 0, Size, Size});
     return image;
 }
